The always-on timer tests do not treat the two timers alike. Period loading is traced on timer 0 only and stop on timer 1 only. The callback counts are compared after both interrupt routines have run, so two routines that call each other's callback would still pass. Run set-up in cycle and single mode, period loading, stop and the interrupt routines, with and without a callback, on both timers. Setting up one timer must be shown to leave the other's control register alone. A mix-up between the timers should then fail a test. The driver stays as it is.

The driver serves two timers through one `reg_idx` argument, and the second timer's registers lie `kStride` after the first one's. The mistakes such a driver invites are a wrong offset, a forgotten index or a swapped slot. A test finds those only if it runs the same check for index 0 and for index 1, and several tests here pick just one of them.

The period test loads 1000 us into `AOTIMER0_IDX` and compares the trace, but never does so for timer 1. If `nw_aotimer_set_value` ignored its index and always wrote timer 0, that trace would still match. The stop test has the mirror-image gap: it uses `AOTIMER1_IDX` only, so a stop that always cleared timer 1's enable bit would pass.

The handler test has a sharper problem. Its comment says the separate counters are there to catch handlers that are swapped, yet the counts are read only after `AOTIMER1_Handler` and `AOTIMER0_Handler` have both run. Suppose `AOTIMER1_Handler` called slot 0 and `AOTIMER0_Handler` called slot 1. The first call would raise `g_ao_calls[0]` to 1 and the second would raise `g_ao_calls[1]` to 1, so both expectations of 1 would hold and the swap would go unnoticed.

The cure is to read the counters after a single handler has run. With the same swap, running `AOTIMER0_Handler` alone leaves `g_ao_calls[0]` at 0 and `g_ao_calls[1]` at 1. The test expects 1 and 0 at that point, so both expectations fail under a scoped trace that names `AOTIMER0`. I set both callbacks and zero both counters at the start of every pass, so the second timer's pass does not depend on what the first one left.

The null-callback case has the same one-sidedness, because only slot 0 is set to `nullptr` and only `AOTIMER0_Handler` is called. I move it into the same pass, where only the slot of the timer under test is null and the other slot still holds its counter. The trace must still show the clock switch and the read of `AOTIMER_TIC`, and the other timer's count must stay 0. A handler that fell back on the wrong slot would show up there.

Set-up needs a case of its own. The detailed trace that comes before the new test ends on an `AOTIMER1` register, and it probably covers cycle mode only. The driver's header promises that init leaves the timer stopped in the given mode, and that promise has two directions: the mode bit must be set for cycle mode and cleared for single mode. An init that only ever set the bit would satisfy a cycle-mode check and still break single mode.

The new test therefore starts each mode from the opposite one. For `AOTIMER_MODE_CYCLE` the control register begins at 0x1, which is enabled in single mode, and must end at 0x2. For `AOTIMER_MODE_SINGLE` it begins at 0x3, enabled in cycle mode, and must end at 0x0. With an init that only set the bit, the second case would stop at 0x2 and fail, whereas a test starting from a clear mode bit would never notice.

While one timer is set up, the other one's control register holds 0x3. I expect it to read 0x3 afterwards, which shows that init changed neither the enable bit nor the mode bit of its neighbour. This matters because init deliberately switches on the clocks of both timers, so touching something that belongs to both is normal for it, and touching the other timer's control register is not.

For set-up I compare the final register word instead of a full trace. The header fixes the outcome, but it does not say how many writes lead to single mode, and a test should not turn a guess about that into a requirement. The other cases can stay exact, since their present traces already give the sequence for one timer and the driver reaches the other through its index.

The common bus clock needs care, because init switches it on once per program while each test has a chip of its own. If an earlier test has used up that first call, the new chip would not get the clock from init. I call init once and then poke 0xD into `kClkenGrctl`, so both timers are clocked whether the test runs alone or after others.

To share the checks I describe each timer in a small table: its index, block name, base address, the trace names of its registers and its interrupt routine. A parameterized suite would also work, but it would change the names of existing tests, which a filter somewhere may rely on. The period test already loops over a table with `SCOPED_TRACE`, so loops over `kTimers` fit the file and a failure still says which timer it concerns.

The names in the table are written out in full, not built from the index. They are what `TraceIs` compares against, and spelling them out keeps the expectation independent of the address arithmetic being tested. The base addresses do use `kStride`, as the present tests do. Passes that share a chip also have to call `clear_trace()` before the driver call, otherwise the second timer's comparison would include the first timer's accesses.

The test for an index beyond the timers checks that the trace is empty and then peeks only timer 0's period register. I extend that peek to both timers. The empty trace already says most of it, but index 2 would be taken as an offset just past timer 1, so timer 1's register is at least as relevant a witness as timer 0's.

What the tests should pin down is therefore this. A 1000 us load gives a 0x3 to 0x2 control write and a period of 32 on either timer, and stop makes the same 0x3 to 0x2 change on either. Each handler turns 0x0C480000 into 0x0C400000, reads its own `AOTIMER_TIC` and calls its own slot once. Only expectations change, and each follows from the header or from a trace that already holds for the sibling timer, so I expect them to pass with the driver as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // Always-on timers: set-up with the once-per-program common clock, period conversion, start with
 // its read-back wait on line 27 + index, the interrupt routines, and indices beyond the two
-// timers.
+// timers. Mode set-up, period loading, stop and the interrupt routines run on both timers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,21 @@
 constexpr std::uint32_t kClkenGrctl = 0x4000247C;
 constexpr std::uint32_t kAonReg1 = 0x40002558;
 constexpr std::uint32_t kCommonClockWrite = 0x00010000;  // write enable of timer_ao_pclk_en
+
+// What tells the two timers apart, so that one test body can hold both to the same checks.
+struct TimerCase {
+    std::uint8_t idx;
+    const char *block;            // instance name, as run_block takes it
+    std::uint32_t base;           // address of the timer's first register
+    const char *tlc, *tcr, *tic;  // names of its registers in the trace
+    void (*handler)();
+};
+constexpr TimerCase kTimers[AOTIMER_NUM] = {
+    {AOTIMER0_IDX, "AOTIMER0", kAoTimerBase, "AOTIMER0.AOTIMER_TLC", "AOTIMER0.AOTIMER_TCR",
+     "AOTIMER0.AOTIMER_TIC", AOTIMER0_Handler},
+    {AOTIMER1_IDX, "AOTIMER1", kAoTimerBase + kStride, "AOTIMER1.AOTIMER_TLC",
+     "AOTIMER1.AOTIMER_TCR", "AOTIMER1.AOTIMER_TIC", AOTIMER1_Handler},
+};
 
 // Global because the callbacks are plain functions that cannot reach the fixture; the fixture's
 // constructor zeroes it.
@@ -96,6 +111,35 @@
                                {R, "AOTIMER1.AOTIMER_TIC", 0x0}}));
 }
 
+TEST_F(AoTimerDriver, InitReplacesTheModeOfEitherTimerAndLeavesTheOtherAlone) {
+    AOTimer_InitCfg_t cfg = {AOTIMER_MODE_CYCLE};
+    // Uses up the once-per-program switch-on; the poke then clocks both timers in any case.
+    nw_aotimer_init(AOTIMER0_IDX, &cfg);
+    poke(kClkenGrctl, 0xD);
+    // Each mode is set on a timer enabled in the opposite one, so that the mode bit has to change
+    // in both directions.
+    struct {
+        std::uint8_t mode;
+        std::uint32_t before, after;
+    } const cases[] = {
+        {AOTIMER_MODE_CYCLE, 0x1, 0x2},
+        {AOTIMER_MODE_SINGLE, 0x3, 0x0},
+    };
+    for (const TimerCase &t : kTimers) {
+        SCOPED_TRACE(t.block);
+        const TimerCase &other = kTimers[1 - t.idx];
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.before);
+            poke(t.base + kTcr, c.before);
+            poke(other.base + kTcr, 0x3);
+            cfg.aotimer_mode = c.mode;
+            nw_aotimer_init(t.idx, &cfg);
+            EXPECT_EQ(peek(t.base + kTcr), c.after);
+            EXPECT_EQ(peek(other.base + kTcr), 0x3u);
+        }
+    }
+}
+
 // The flag lives as long as the program: the check runs in a fresh process.
 TEST_F(AoTimerDriver, CommonClockIsSwitchedOnByTheFirstInitOnly) {
     // The threadsafe style starts the test program again for the child, so the driver's flag is
@@ -137,14 +181,16 @@
         SCOPED_TRACE(c.us);
         EXPECT_EQ(nw_aotimer_us_to_ticks(c.us), c.tlc);
     }
-    run_block("AOTIMER0");
-    poke(kAoTimerBase + kTcr, 0x3);
-    nw_aotimer_set_value(AOTIMER0_IDX, 1000);
-    // Loading a period clears the enable bit and leaves the mode bit (0x3 to 0x2), so the timer
-    // stands still afterwards until `nw_aotimer_start` is called.
-    EXPECT_TRUE(TraceIs(chip, {{R, "AOTIMER0.AOTIMER_TCR", 0x3},
-                               {W, "AOTIMER0.AOTIMER_TCR", 0x2},
-                               {W, "AOTIMER0.AOTIMER_TLC", 32}}));
+    for (const TimerCase &t : kTimers) {
+        SCOPED_TRACE(t.block);
+        run_block(t.block);
+        poke(t.base + kTcr, 0x3);
+        clear_trace();
+        nw_aotimer_set_value(t.idx, 1000);
+        // Loading a period clears the enable bit and leaves the mode bit (0x3 to 0x2), so the
+        // timer stands still afterwards until `nw_aotimer_start` is called.
+        EXPECT_TRUE(TraceIs(chip, {{R, t.tcr, 0x3}, {W, t.tcr, 0x2}, {W, t.tlc, 32}}));
+    }
 }
 
 TEST_F(AoTimerDriver, StartEnablesLine27PlusIndexAndWaitsForTheEnableToReadBack) {
@@ -170,38 +216,47 @@
 }
 
 TEST_F(AoTimerDriver, StopClearsOnlyTheEnable) {
-    run_block("AOTIMER1");
-    poke(kAoTimerBase + kStride + kTcr, 0x3);
-    nw_aotimer_stop(AOTIMER1_IDX);
-    EXPECT_TRUE(
-        TraceIs(chip, {{R, "AOTIMER1.AOTIMER_TCR", 0x3}, {W, "AOTIMER1.AOTIMER_TCR", 0x2}}));
+    for (const TimerCase &t : kTimers) {
+        SCOPED_TRACE(t.block);
+        run_block(t.block);
+        poke(t.base + kTcr, 0x3);
+        clear_trace();
+        nw_aotimer_stop(t.idx);
+        EXPECT_TRUE(TraceIs(chip, {{R, t.tcr, 0x3}, {W, t.tcr, 0x2}}));
+    }
 }
 
 TEST_F(AoTimerDriver, HandlersSwitchTheBusClockTo32MHzClearAndCallBack) {
-    // Separate counters for the two slots, to catch handlers that are swapped.
-    aotimer_n_callback[0] = count_ao<0>;
-    aotimer_n_callback[1] = count_ao<1>;
-    poke(kAonReg1, 0x0C480000);  // timer_ao_sleep_clksw and neighbours set
-    AOTIMER1_Handler();
-    // Only bit 19 goes (0x0C480000 to 0x0C400000) and the set bits beside it stay. The read of
-    // AOTIMER_TIC clears the interrupt; without it the line would stay pending and the handler
-    // would run again.
-    EXPECT_TRUE(TraceIs(chip, {{R, "CPRAO_AON_REG1", 0x0C480000},
-                               {W, "CPRAO_AON_REG1", 0x0C400000},
-                               {R, "AOTIMER1.AOTIMER_TIC", 0x0}}));
-    AOTIMER0_Handler();
-    EXPECT_EQ(g_ao_calls[0], 1);
-    EXPECT_EQ(g_ao_calls[1], 1);
-    EXPECT_EQ(peek(kAonReg1), 0x0C400000u);
-
-    // With no callback set, the handler must skip the call and still do the clock switch and the
-    // interrupt clear.
-    aotimer_n_callback[0] = nullptr;
-    clear_trace();
-    AOTIMER0_Handler();
-    EXPECT_TRUE(TraceIs(chip, {{R, "CPRAO_AON_REG1", 0x0C400000},
-                               {W, "CPRAO_AON_REG1", 0x0C400000},
-                               {R, "AOTIMER0.AOTIMER_TIC", 0x0}}));
+    for (const TimerCase &t : kTimers) {
+        SCOPED_TRACE(t.block);
+        // Separate counters for the two slots, read after this one handler: once both have run,
+        // swapped handlers would give the same counts as correct ones.
+        aotimer_n_callback[0] = count_ao<0>;
+        aotimer_n_callback[1] = count_ao<1>;
+        g_ao_calls[0] = g_ao_calls[1] = 0;
+        poke(kAonReg1, 0x0C480000);  // timer_ao_sleep_clksw and neighbours set
+        clear_trace();
+        t.handler();
+        // Only bit 19 goes (0x0C480000 to 0x0C400000) and the set bits beside it stay. The read
+        // of AOTIMER_TIC clears the interrupt; without it the line would stay pending and the
+        // handler would run again.
+        EXPECT_TRUE(TraceIs(chip, {{R, "CPRAO_AON_REG1", 0x0C480000},
+                                   {W, "CPRAO_AON_REG1", 0x0C400000},
+                                   {R, t.tic, 0x0}}));
+        EXPECT_EQ(peek(kAonReg1), 0x0C400000u);
+        EXPECT_EQ(g_ao_calls[t.idx], 1);
+        EXPECT_EQ(g_ao_calls[1 - t.idx], 0);
+
+        // With no callback set, the handler must skip the call and still do the clock switch and
+        // the interrupt clear. The other timer's callback stays set and must not be called.
+        aotimer_n_callback[t.idx] = nullptr;
+        clear_trace();
+        t.handler();
+        EXPECT_TRUE(TraceIs(chip, {{R, "CPRAO_AON_REG1", 0x0C400000},
+                                   {W, "CPRAO_AON_REG1", 0x0C400000},
+                                   {R, t.tic, 0x0}}));
+        EXPECT_EQ(g_ao_calls[1 - t.idx], 0);
+    }
 }
 
 TEST_F(AoTimerDriver, IndexBeyondTheTimersTouchesNothing) {
@@ -212,7 +267,10 @@
     nw_aotimer_start(2);
     nw_aotimer_stop(2);
     EXPECT_TRUE(TraceIs(chip, {}));
-    EXPECT_EQ(peek(kAoTimerBase + kTlc), 0u);
+    for (const TimerCase &t : kTimers) {
+        SCOPED_TRACE(t.block);
+        EXPECT_EQ(peek(t.base + kTlc), 0u);
+    }
 }
 
 }  // namespace
